The fault sweeps hardly check streams that are read forward only. Once such a run has its info, it ends without looking at the frame count, asking for a seek or the block list, or checking what close answers. A close failure on a pipe-like stream could therefore go unreported and the sweeps would still pass. The sweeps should hold these streams to their documented behaviour halfway and at the end, and check the answer of close, also when the info fails for good. Closing such a stream before its end should be covered too.

The weak point in `ReadRun` is the line `if (!fSeekable) return;`. The frame and block counts above it are compared only when `fSeekable` is true, and everything below it, including the block list and the check of `wdf_close`, is out of reach for a stream that cannot seek. For such a stream the run therefore covers the reads and whether `wdf_get_info` succeeds, and little else.

The close is the most serious omission. When the run returns early, the `Handle` destructor calls `wdf_delete`, which closes the file and, as `wdf.h` says, loses the answer. If the storage refuses that close, the sweep has still reached its fault, yet nobody asks whether the library reported it. The same happens when the info fails for good under a lasting failure, because that branch also returns before the close.

Take a forward-only run in which the failing storage call is number 40 and 39 calls precede the close. With the present lines the run returns after the info, the destructor makes call 40, the storage refuses it, and no expectation looks at the result. With the new lines `ulBeforeClose` is 39, the condition for a failing close holds, and `closed` must be `WDF_ERR_IO`. A library that answered `WDF_OK` there would pass today and fail afterwards.

I move the close and its expectations into `CloseRead`, unchanged, and call it from the three places where an opened read run ends: after the block list, after the forward-only checks, and after a lasting info failure. Copying the block into each exit would also work, but the condition that decides whether the failure must be reported is subtle enough that I want it in one place.

The header documents what a forward-only stream must do. `wdf_seek` is refused with `WDF_ERR_NOT_SEEKABLE` unless the target is the current position, `wdf_get_block` is refused, and a failed seek leaves the position unchanged. `ForwardOnlyRefusals` checks these for a given position. It first seeks to that position, which must succeed, and then tries the other entries of `seekTargets`. For the block list I only expect something other than `WDF_OK`, because the description of the callbacks promises a refusal without naming its status.

Where these refusals are tried matters. At the end of the audio, a seek that wrongly disturbed the stream would do little visible harm, since no frames are left to lose. So I split the reading of a forward-only stream: half of the frames, then the refusals, then the rest. The existing comparison of `all` with `e.pcm` now also shows that a refused seek neither loses nor repeats a frame.

With 3000 frames of four bytes, the first part is 1500 frames, or 6000 bytes, and `wdf_tell` must answer 1500. A seek to 1500 succeeds, while seeks to 1, 3000, 0 and 2993 must answer -1 and leave the position at 1500. The second part then asks for 1510 frames and gets the remaining 1500. Today the run asks for all 3010 frames in one sequence of reads and never requests a seek on such a stream.

To split the reads I have to know beforehand whether the stream seeks. The `fStreamSeeks` parameter is not enough, because a stream whose seek failed at the open is read forward only even though the caller expected it to seek. Calling `wdf_get_info` early would walk the blocks of a seekable file and spoil the case where reads list the blocks as they go. `wdf_get_format` walks no block and gives the same `seekable` field, so I use that, and I expect it to succeed under any fault because its documentation rules out a failure of the walk.

The same record lets me check the start of a forward-only stream, where `length_known` and `pcm_bytes` must both be 0. After the reads, `length_known` must be 1 if the run got through, and then `frames` and `pcm_bytes` must match the expected audio. `blocks` stays 0 for these streams, so comparing it with `e.blocks` would be wrong.

Runs that give up need some care. A forward-only stream may lose its place after a single failure, which the present check on `fGaveUp` already allows. In that case I skip the second part of the reads and do not demand a known length, but I still require a count to be right if one is claimed. The position must still stand after the last delivered frame, so the refusals are checked at `all.size() / e.fb`, whatever that is.

When the reads did reach the end, one more request for ten frames must deliver nothing. I send it through `ReadOn`, because a fault may land on exactly this read and a documented failure is then acceptable. The additional call happens in the clean run as well as in the faulted ones, so the number of calls to sweep still comes from the same sequence.

In the memory sweep the stream is a `MemoryIo`, which counts its closes. The callback documentation says that close is called once by `wdf_close` and not at all when an open fails. The opener now records whether it succeeded, and after `ReadRun` returns I expect one close or none accordingly. By then the handle has been deleted as well, so a second close from `wdf_delete` would show up.

The sweeps close a stream only after they have read as far as they can. A program that reads a pipe often stops sooner, so a separate test closes after 0 frames, after 1 frame and after half of them, with the close callback answering 0 and then -1. The expected answers are `WDF_OK` and `WDF_ERR_IO`, with exactly one close in each case. No storage or memory fault is armed there, so any read failure counts as an error.

I considered a recording into a sink that cannot seek as well. The contract for creating such a file still has to be checked before a test can rest on it, so I leave recordings alone. The seekable read path keeps its expectations on frames, blocks, seeks and close, and the comment at the top of the file gets a few words on what forward-only streams now go through.

@@ -1,6 +1,8 @@
 // Every memory call (DosAllocMem, DosSetMem) and every storage call of a
 // whole run through the library, failed in turn: an open, the info, reads
-// to the end, seeks with reads, the block list and close; and a recording
+// to the end, seeks with reads, the block list and close (a stream read
+// forward only must refuse the seeks and the block list, lose no frame by
+// it, and report its close like any other); and a recording
 // of writes of odd sizes and its close, on the calling thread and on three
 // threads (with batches of blocks coded while others are written). Each call must give the right
 // answer or one of its documented errors; reads tried again after a
@@ -100,6 +102,38 @@
     return all;
 }
 
+// What a stream read forward only refuses, standing at the given frame:
+// every seek but the one to that frame, and the block list. Neither moves
+// the position.
+void ForwardOnlyRefusals(wdf_file *h, const ReadExpectations &e, uint64_t position) {
+    const int64_t at = static_cast<int64_t>(position);
+    EXPECT_EQ(wdf_tell(h), at) << "the position is not behind the last frame delivered";
+    EXPECT_EQ(wdf_seek(h, position), at) << "a seek to the current position: " << wdf_last_message(h);
+    for (uint64_t target : e.seekTargets) {
+        if (target == position) continue;
+        SCOPED_TRACE("forward only, seek to " + std::to_string(target));
+        EXPECT_EQ(wdf_seek(h, target), -1) << "a stream read forward only was sought";
+        EXPECT_EQ(wdf_last_error(h), WDF_ERR_NOT_SEEKABLE) << wdf_last_message(h);
+        EXPECT_EQ(wdf_tell(h), at) << "a refused seek moved the position";
+    }
+    wdf_block block{};
+    block.struct_size = sizeof block;
+    EXPECT_NE(wdf_get_block(h, 0, &block), WDF_OK) << "a stream read forward only listed a block";
+    EXPECT_EQ(wdf_tell(h), at) << "a refused block list moved the position";
+}
+
+// Closes a file opened for reading: a failure of the storage's close must
+// be reported, whatever came before it.
+void CloseRead(wdf_file *h, const Disturbance &d) {
+    const ULONG ulBeforeClose = d.storageCalls ? d.storageCalls() : 0;
+    const int closed = wdf_close(h, nullptr);
+    EXPECT_TRUE(closed == WDF_OK || (d.fActive && closed == WDF_ERR_IO)) << closed << ": " << wdf_last_message(h);
+    // The close callback is the last storage call: its failure is reported.
+    if (d.StorageFailedBy(ulBeforeClose + 1) && d.StorageFailsAfter(ulBeforeClose)) {
+        EXPECT_EQ(closed, WDF_ERR_IO) << "the storage's close failed, and close reported success";
+    }
+}
+
 using Opener = std::function<int(wdf_file *)>;
 
 void ReadRun(const ReadExpectations &e, const Opener &open, bool fStreamSeeks, const Disturbance &d) {
@@ -118,9 +152,25 @@
         EXPECT_EQ(wdf_last_error(h), WDF_ERR_BAD_STATE);
         return;
     }
-    // Reads from the start list the blocks as they go.
+    // The format walks no block, so no fault can reach it.
+    wdf_info format{};
+    format.struct_size = sizeof format;
+    EXPECT_EQ(wdf_get_format(h, &format), WDF_OK) << wdf_last_message(h);
+    // Reads from the start list the blocks as they go. A stream read forward
+    // only is asked for seeks and a block halfway: the frames behind the
+    // refusals must still be the file's.
     bool fGaveUp = false;
-    const Bytes all = ReadOn(h, e.frames + 10, e.fb, d, &fGaveUp);
+    Bytes all;
+    if (format.seekable == 0) {
+        EXPECT_EQ(format.length_known, 0) << "a length before the end was read";
+        EXPECT_EQ(format.pcm_bytes, 0u);
+        all = ReadOn(h, static_cast<size_t>(e.frames / 2), e.fb, d, &fGaveUp);
+        ForwardOnlyRefusals(h, e, all.size() / e.fb);
+    }
+    if (!fGaveUp) {
+        const Bytes rest = ReadOn(h, e.frames + 10 - all.size() / e.fb, e.fb, d, &fGaveUp);
+        all.insert(all.end(), rest.begin(), rest.end());
+    }
     if (fGaveUp) {
         EXPECT_TRUE(d.fLasting || !fStreamSeeks) << "a single failure stopped the reads for good";
         EXPECT_EQ(all, Slice(e.pcm, 0, all.size())) << "frames before a lasting failure are not the file's";
@@ -140,17 +190,31 @@
     }
     if (infoStatus != WDF_OK) {
         EXPECT_TRUE(d.fLasting) << "a single failure stopped the info for good";
+        CloseRead(h, d);
         return;
     }
     // A stream whose seek failed at the open is read forward only.
     const bool fSeekable = info.seekable == 1;
     EXPECT_TRUE(fSeekable == fStreamSeeks || (d.fActive && !fSeekable)) << "seekable " << info.seekable;
-    if (fSeekable) {
-        EXPECT_EQ(info.frames, e.frames);
-        EXPECT_EQ(info.blocks, e.blocks);
-    }
-
-    if (!fSeekable) return;
+    if (!fSeekable) {
+        // The length is known once the end was read; the blocks never are.
+        EXPECT_EQ(info.blocks, 0u);
+        if (!fGaveUp) {
+            EXPECT_EQ(info.length_known, 1) << "the end was read, and the length is not known";
+        }
+        if (info.length_known == 1) {
+            EXPECT_EQ(info.frames, e.frames);
+            EXPECT_EQ(info.pcm_bytes, e.pcm.size());
+        }
+        ForwardOnlyRefusals(h, e, all.size() / e.fb);
+        if (!fGaveUp) {
+            EXPECT_TRUE(ReadOn(h, 10, e.fb, d, &fGaveUp).empty()) << "frames behind the end";
+        }
+        CloseRead(h, d);
+        return;
+    }
+    EXPECT_EQ(info.frames, e.frames);
+    EXPECT_EQ(info.blocks, e.blocks);
 
     for (uint64_t target : e.seekTargets) {
         SCOPED_TRACE("seek to " + std::to_string(target));
@@ -183,13 +247,7 @@
         EXPECT_TRUE(status == WDF_OK || (d.fActive && Documented(status, {WDF_ERR_IO, WDF_ERR_NO_MEMORY, WDF_ERR_MMIO})))
             << status << ": " << wdf_last_message(h);
     }
-    const ULONG ulBeforeClose = d.storageCalls ? d.storageCalls() : 0;
-    const int closed = wdf_close(h, nullptr);
-    EXPECT_TRUE(closed == WDF_OK || (d.fActive && closed == WDF_ERR_IO)) << closed << ": " << wdf_last_message(h);
-    // The close callback is the last storage call: its failure is reported.
-    if (d.StorageFailedBy(ulBeforeClose + 1) && d.StorageFailsAfter(ulBeforeClose)) {
-        EXPECT_EQ(closed, WDF_ERR_IO) << "the storage's close failed, and close reported success";
-    }
+    CloseRead(h, d);
 }
 
 // What a write run records, worked out before any fault is armed.
@@ -341,7 +399,15 @@
          [&](const Disturbance &d) {
              forward = MemoryIo{};
              forward.data = read_.file;
-             ReadRun(read_, [&](wdf_file *h) { return wdf_open_io(h, &forwardIo, &forward); }, false, d);
+             bool fOpened = false;
+             ReadRun(read_,
+                     [&](wdf_file *h) {
+                         const int opened = wdf_open_io(h, &forwardIo, &forward);
+                         fOpened = opened == WDF_OK;
+                         return opened;
+                     },
+                     false, d);
+             EXPECT_EQ(forward.closes, fOpened ? 1 : 0) << "an opened stream is closed once, a refused one never";
          }},
         {"record",
          [&](const Disturbance &d) {
@@ -381,6 +447,29 @@
                 ASSERT_EQ(DosTestLiveMemObjects(), lLive) << "memory objects left behind";
                 if (HasFatalFailure()) return;
             }
+        }
+    }
+}
+
+// The sweeps close a stream where its reads ended; a reader of a pipe may
+// stop anywhere before, and must learn of a failed close there too.
+TEST_F(LibFault, ForwardOnlyStreamClosedEarly) {
+    const wdf_io io = MemoryIo::Callbacks(false);
+    for (int answer : {0, -1}) {
+        for (uint64_t frames : {uint64_t{0}, uint64_t{1}, read_.frames / 2}) {
+            SCOPED_TRACE("close answers " + std::to_string(answer) + " after " + std::to_string(frames) + " frames");
+            MemoryIo stream;
+            stream.data = read_.file;
+            stream.closeAnswer = answer;
+            Handle h;
+            ASSERT_EQ(wdf_open_io(h, &io, &stream), WDF_OK) << wdf_last_message(h);
+            bool fGaveUp = false;
+            const Bytes piece = ReadOn(h, static_cast<size_t>(frames), read_.fb, Disturbance{}, &fGaveUp);
+            EXPECT_EQ(piece, Slice(read_.pcm, 0, static_cast<size_t>(frames * read_.fb)));
+            ForwardOnlyRefusals(h, read_, frames);
+            EXPECT_EQ(stream.closes, 0) << "the stream was closed before wdf_close";
+            EXPECT_EQ(wdf_close(h, nullptr), answer == 0 ? WDF_OK : WDF_ERR_IO) << wdf_last_message(h);
+            EXPECT_EQ(stream.closes, 1);
         }
     }
 }
